Many value type tests expect a "no", such as `Equals` refusing a box of another type, but a managed call that throws or gives no value also reads as false. Those checks can therefore pass while the member is broken. The `Rect:set_x` check has a similar hole, because it assigns the x that the rectangle already has. Make boolean and scalar float results count only when the member really returned them. Also cover unequal values of the same type in `Equals`, differences and NaN in y for `Vector2` equality, and a rectangle without extent.

The weakness starts with how a missing result reads. `ManagedResult::As<T>()` unboxes the value when there is one and returns `T()` when `value` is null. For a bool that default is false, and for a float it is 0. A call that throws probably leaves `value` null, so its outcome looks exactly like a member that ran and answered false. A test that expects false cannot tell the two apart.

This matters most in the `Equals` checks, because the interesting inputs there are the invalid ones: a boxed `Vector2` or int handed to `Vector3:Equals`, and a null argument. The likely mistake in such a method is a cast without a type test, which throws. The present `EXPECT_FALSE(CallManaged(...).As<bool>())` accepts that mistake, because nothing in the expression looks at `exception`.

Take `Vector3:Equals(object)` with `{nullptr}` as an example. If the method returns false, the present line passes, and it should. If the method instead throws a null reference exception, `As<bool>()` yields false and the line passes again. Under the new lines the first case still passes, while the second fails on the exception text and on the missing value, with the description of the member in the message.

The fixture already has half of the remedy. `Float` compares `exception` with the empty string before it reads the result, but it serves only static methods returning a float, and it does not check that a value came back. I generalise it into a template, `Answer<T>`, which takes the receiver as well and requires a non-null `value`. `Float` becomes a thin call to it, so the scalar table keeps its form and gains the second check.

I check `value` rather than the `found` flag. A member returning a bool or a float always has something to box, so a null `value` is wrong whatever the reason is, and a member that cannot be found is caught along with anything else that yields no result. Changing `As` so that it fails by itself is not an option here, since it lives in a shared header and other tests may rely on the default.

The new checks in `Answer` are `EXPECT_` macros and not `ASSERT_` ones. An `ASSERT_` returns from the enclosing function without a value, so it cannot be used in a function that returns `T`. It also fits the loops better, because one throwing row is recorded and the remaining rows still run. After a failure the function returns `As<T>()`, which is safe for a null `value`.

`Vector2` inequality and `Rect:Contains` go through the same path. Their tables mix true and false rows, so a method that always throws is already caught by the true rows. A method that throws only for a NaN operand is not caught by `op_Equality` or `Contains`, because those rows expect false. With `Answer<bool>` such a row fails by itself.

The `Vector2` equality rows near the edited place put the difference in x and keep y equal. An operator that ignored y would satisfy those rows. I add a pair that differs by 0.001 in y, a pair with NaN in y, and a pair with NaN in x on both sides. The first is as far beyond the threshold as the existing x row, and a NaN in the difference can never be below a threshold, so all three must be unequal. The failure message prints both operands, since b.x alone no longer identifies a row.

The pair with NaN on both sides is worth having because `Equals` takes the opposite view. In the `Equals` test a copy of `v` with NaN in the same place counts as equal, whereas the operator follows float comparison. Someone who implements one in terms of the other would break this distinction, and the row shows it directly.

For `Contains` I add a rectangle at (5, 5) with width and height 0. The lower edge is inclusive and the upper edge is exclusive, so x would have to be at least 5 and also less than 5. The corner itself is therefore outside. This is the smallest input on which the two edge rules meet, and an implementation that compares the upper edge inclusively gives true there.

The `set_x` check has the same kind of hole without a boolean. `moved.x` is already 5 at that point, and the present lines assign `five` and then look only at the width, which is 15 before the call too. A setter that throws or does nothing leaves 5 and 15, and the check passes. With 6 as the new value, a setter that does nothing leaves 5 and fails the added check on `moved.x`, while a working one gives 6 with the width still 15.

The `Equals` checks for `Vector3`, `Vector2` and `Rect` have another gap: the boxes of the right type that they receive hold an equal value. A method that only tested the type would pass. I add small tables in which exactly one field is changed to 8, one row per field. For `v = {1, NaN, 3}` the row `{1, 8, 3}` also shows that NaN equals only NaN and not any number. The quaternion already has such a case in `nearly`, so I leave its set of cases as it is.

The `NetworkPlayer` and `NetworkViewID` checks need only the stricter reading of the result. The `NetworkViewID:Equals` line benefits most, because its expected answer is false and no positive `Equals` check for that type stands beside it. I do not add one, since its comparison may depend on an engine call that has to be checked first. The hash and index lines expect values other than 0, so a missing result already fails them, and they can stay.

The remaining assumption is that these members really return normally for every input used here. That is probably so, because refusing a foreign box or a null without throwing is what the test's name and expectations describe. What the result must pin down is simple: a false counts only when the managed member returned it, and each refusal depends on the operand that the row varies. The existing expected answers stay as they are, and only the way they are obtained becomes stricter.

@@ -69,13 +69,23 @@
 protected:
     void SetUp() override { ASSERT_NE(EnsureManagedRuntime(), nullptr); }
 
-    // For static methods returning a float. An exception is recorded as a failure with the
-    // method's name, but does not stop the test.
+    // For members returning a value. As gives T() when there is nothing to unbox, so a call that
+    // threw or was not found would read as false or 0 and satisfy a test that expects just that.
+    // An exception or a missing value is recorded as a failure with the member's name, but does
+    // not stop the test.
+    template <class T>
+    static T Answer(const char* description, void* self, std::vector<void*> arguments)
+    {
+        ManagedResult result = CallManaged(description, self, arguments);
+        EXPECT_EQ(result.exception, "") << description;
+        EXPECT_NE(result.value, nullptr) << description << " gave no value";
+        return result.As<T>();
+    }
+
+    // The same for static methods returning a float.
     static float Float(const char* description, std::vector<void*> arguments)
     {
-        ManagedResult result = CallManaged(description, nullptr, arguments);
-        EXPECT_EQ(result.exception, "") << description;
-        return result.As<float>();
+        return Answer<float>(description, nullptr, arguments);
     }
 };
 
@@ -235,14 +245,18 @@
         {{0, 0}, {0.0000099f, 0}, true},
         {{0, 0}, {0.0000101f, 0}, false},
         {{0, 0}, {kNaN, 0}, false},
+        {{0, 0}, {0, 0.001f}, false},
+        {{0, 0}, {0, kNaN}, false},
+        // NaN in the same place on both sides is no match for the operator, unlike for Equals.
+        {{kNaN, 0}, {kNaN, 0}, false},
     };
     for (Case c : cases)
     {
-        EXPECT_EQ(CallManaged("HalvoEngine.Vector2:op_Equality(HalvoEngine.Vector2,HalvoEngine.Vector2)", nullptr, {&c.a, &c.b}).As<bool>(), c.equal)
-            << c.b.x;
-        // Inequality must be the exact opposite in every row, so it is true for the NaN pair.
-        EXPECT_EQ(CallManaged("HalvoEngine.Vector2:op_Inequality(HalvoEngine.Vector2,HalvoEngine.Vector2)", nullptr, {&c.a, &c.b}).As<bool>(), !c.equal)
-            << c.b.x;
+        EXPECT_EQ(Answer<bool>("HalvoEngine.Vector2:op_Equality(HalvoEngine.Vector2,HalvoEngine.Vector2)", nullptr, {&c.a, &c.b}), c.equal)
+            << c.a.x << ", " << c.a.y << " and " << c.b.x << ", " << c.b.y;
+        // Inequality must be the exact opposite in every row, so it is true for the NaN pairs.
+        EXPECT_EQ(Answer<bool>("HalvoEngine.Vector2:op_Inequality(HalvoEngine.Vector2,HalvoEngine.Vector2)", nullptr, {&c.a, &c.b}), !c.equal)
+            << c.a.x << ", " << c.a.y << " and " << c.b.x << ", " << c.b.y;
     }
 }
 
@@ -261,8 +275,13 @@
         {{-0.01f, 5}, false}, {{kNaN, 5}, false}, {{5, kNaN}, false},
     };
     for (Case c : cases)
-        EXPECT_EQ(CallManaged("HalvoEngine.Rect:Contains(HalvoEngine.Vector2)", &rect, {&c.point}).As<bool>(), c.inside)
+        EXPECT_EQ(Answer<bool>("HalvoEngine.Rect:Contains(HalvoEngine.Vector2)", &rect, {&c.point}), c.inside)
             << c.point.x << ", " << c.point.y;
+    // Without extent the excluded edges coincide with the included ones, so not even the
+    // rectangle's own corner is inside.
+    ScriptRect empty = {5, 5, 0, 0};
+    ScriptVector2 corner = {5, 5};
+    EXPECT_FALSE(Answer<bool>("HalvoEngine.Rect:Contains(HalvoEngine.Vector2)", &empty, {&corner}));
 
     // The right edge starts at 2 + 10 = 12 and the bottom at 3 + 20 = 23. Moving left to 5 leaves
     // a width of 7, and moving top to 7 leaves a height of 16.
@@ -283,16 +302,20 @@
     EXPECT_EQ(moved.width, 15.0f);
     EXPECT_EQ(moved.height, 23.0f);
     EXPECT_EQ(CallManaged("HalvoEngine.Rect:get_bottom()", &moved, {}).As<float>(), 30.0f);
-    CallManaged("HalvoEngine.Rect:set_x(single)", &moved, {&five});
+    // x is already 5 here, so only another value shows that the setter did anything. Unlike
+    // set_left it moves the rectangle and keeps the width.
+    float six = 6;
+    CallManaged("HalvoEngine.Rect:set_x(single)", &moved, {&six});
+    EXPECT_EQ(moved.x, 6.0f);
     EXPECT_EQ(moved.width, 15.0f);
 
     // The operator compares as floats do, so a rectangle holding NaN differs even from itself.
     // Equals treats NaN the other way in the next test.
     ScriptRect same = moved, other = moved, nan = {kNaN, 0, 1, 1};
     other.height = 1;
-    EXPECT_FALSE(CallManaged("HalvoEngine.Rect:op_Inequality(HalvoEngine.Rect,HalvoEngine.Rect)", nullptr, {&moved, &same}).As<bool>());
-    EXPECT_TRUE(CallManaged("HalvoEngine.Rect:op_Inequality(HalvoEngine.Rect,HalvoEngine.Rect)", nullptr, {&moved, &other}).As<bool>());
-    EXPECT_TRUE(CallManaged("HalvoEngine.Rect:op_Inequality(HalvoEngine.Rect,HalvoEngine.Rect)", nullptr, {&nan, &nan}).As<bool>());
+    EXPECT_FALSE(Answer<bool>("HalvoEngine.Rect:op_Inequality(HalvoEngine.Rect,HalvoEngine.Rect)", nullptr, {&moved, &same}));
+    EXPECT_TRUE(Answer<bool>("HalvoEngine.Rect:op_Inequality(HalvoEngine.Rect,HalvoEngine.Rect)", nullptr, {&moved, &other}));
+    EXPECT_TRUE(Answer<bool>("HalvoEngine.Rect:op_Inequality(HalvoEngine.Rect,HalvoEngine.Rect)", nullptr, {&nan, &nan}));
 }
 
 TEST_F(ValueTypes, EqualsWantsABoxOfTheSameTypeAndTakesNaNAsEqual)
@@ -317,16 +340,31 @@
     int number = 1;
     // The receiver is the raw struct, while the argument is a new managed object into which
     // mono_value_box copies the value.
-    EXPECT_TRUE(CallManaged("HalvoEngine.Vector3:Equals(object)", &v, {mono_value_box(domain, vector3, &same)}).As<bool>());
-    EXPECT_FALSE(CallManaged("HalvoEngine.Vector3:Equals(object)", &v, {mono_value_box(domain, vector2, &shorter)}).As<bool>());
-    EXPECT_FALSE(CallManaged("HalvoEngine.Vector3:Equals(object)", &v, {mono_value_box(domain, mono_get_int32_class(), &number)}).As<bool>());
-    EXPECT_FALSE(CallManaged("HalvoEngine.Vector3:Equals(object)", &v, {nullptr}).As<bool>());
-    EXPECT_TRUE(CallManaged("HalvoEngine.Vector2:Equals(object)", &shorter, {mono_value_box(domain, vector2, &shorter)}).As<bool>());
-    EXPECT_TRUE(CallManaged("HalvoEngine.Quaternion:Equals(object)", &q, {mono_value_box(domain, quaternion, &q)}).As<bool>());
-    EXPECT_FALSE(CallManaged("HalvoEngine.Quaternion:Equals(object)", &q, {mono_value_box(domain, quaternion, &nearly)}).As<bool>());
+    EXPECT_TRUE(Answer<bool>("HalvoEngine.Vector3:Equals(object)", &v, {mono_value_box(domain, vector3, &same)}));
+    EXPECT_FALSE(Answer<bool>("HalvoEngine.Vector3:Equals(object)", &v, {mono_value_box(domain, vector2, &shorter)}));
+    EXPECT_FALSE(Answer<bool>("HalvoEngine.Vector3:Equals(object)", &v, {mono_value_box(domain, mono_get_int32_class(), &number)}));
+    EXPECT_FALSE(Answer<bool>("HalvoEngine.Vector3:Equals(object)", &v, {nullptr}));
+    EXPECT_TRUE(Answer<bool>("HalvoEngine.Vector2:Equals(object)", &shorter, {mono_value_box(domain, vector2, &shorter)}));
+    EXPECT_TRUE(Answer<bool>("HalvoEngine.Quaternion:Equals(object)", &q, {mono_value_box(domain, quaternion, &q)}));
+    EXPECT_FALSE(Answer<bool>("HalvoEngine.Quaternion:Equals(object)", &q, {mono_value_box(domain, quaternion, &nearly)}));
     ScriptRect r = {1, 2, 3, 4};
-    EXPECT_TRUE(CallManaged("HalvoEngine.Rect:Equals(object)", &r, {mono_value_box(domain, rect, &r)}).As<bool>());
-    EXPECT_FALSE(CallManaged("HalvoEngine.Rect:Equals(object)", &r, {mono_value_box(domain, quaternion, &q)}).As<bool>());
+    EXPECT_TRUE(Answer<bool>("HalvoEngine.Rect:Equals(object)", &r, {mono_value_box(domain, rect, &r)}));
+    EXPECT_FALSE(Answer<bool>("HalvoEngine.Rect:Equals(object)", &r, {mono_value_box(domain, quaternion, &q)}));
+
+    // The right type is not enough. Each row changes one field to 8, and a number in the place of
+    // the NaN is a difference too.
+    const ScriptVector3 unequal3[] = {{8, kNaN, 3}, {1, 8, 3}, {1, kNaN, 8}};
+    for (ScriptVector3 c : unequal3)
+        EXPECT_FALSE(Answer<bool>("HalvoEngine.Vector3:Equals(object)", &v, {mono_value_box(domain, vector3, &c)}))
+            << c.x << ", " << c.y << ", " << c.z;
+    const ScriptVector2 unequal2[] = {{8, kNaN}, {1, 8}};
+    for (ScriptVector2 c : unequal2)
+        EXPECT_FALSE(Answer<bool>("HalvoEngine.Vector2:Equals(object)", &shorter, {mono_value_box(domain, vector2, &c)}))
+            << c.x << ", " << c.y;
+    const ScriptRect unequalRects[] = {{8, 2, 3, 4}, {1, 8, 3, 4}, {1, 2, 8, 4}, {1, 2, 3, 8}};
+    for (ScriptRect c : unequalRects)
+        EXPECT_FALSE(Answer<bool>("HalvoEngine.Rect:Equals(object)", &r, {mono_value_box(domain, rect, &c)}))
+            << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
 }
 
 // Negative values show that the right shifts keep the sign.
@@ -457,14 +495,14 @@
     int index = 3, sameIndex = 3, otherIndex = 4;
     EXPECT_EQ(CallManaged("HalvoEngine.NetworkPlayer:get_index()", &index, {}).As<int>(), 3);
     EXPECT_EQ(CallManaged("HalvoEngine.NetworkPlayer:GetHashCode()", &index, {}).As<int>(), 3);
-    EXPECT_TRUE(CallManaged("HalvoEngine.NetworkPlayer:Equals(object)", &index, {mono_value_box(mono_domain_get(), player, &sameIndex)}).As<bool>());
-    EXPECT_FALSE(CallManaged("HalvoEngine.NetworkPlayer:Equals(object)", &index, {mono_value_box(mono_domain_get(), player, &otherIndex)}).As<bool>());
-    EXPECT_FALSE(CallManaged("HalvoEngine.NetworkPlayer:Equals(object)", &index, {mono_value_box(mono_domain_get(), view, &index)}).As<bool>());
+    EXPECT_TRUE(Answer<bool>("HalvoEngine.NetworkPlayer:Equals(object)", &index, {mono_value_box(mono_domain_get(), player, &sameIndex)}));
+    EXPECT_FALSE(Answer<bool>("HalvoEngine.NetworkPlayer:Equals(object)", &index, {mono_value_box(mono_domain_get(), player, &otherIndex)}));
+    EXPECT_FALSE(Answer<bool>("HalvoEngine.NetworkPlayer:Equals(object)", &index, {mono_value_box(mono_domain_get(), view, &index)}));
     // A view ID is three ints whose hash is their exclusive or. With -1 as the last word each bit
     // of 0x0F10 flips, giving -3857.
     int words[3] = {0x10, 0x0F00, -1};
     EXPECT_EQ(CallManaged("HalvoEngine.NetworkViewID:GetHashCode()", words, {}).As<int>(), 0x10 ^ 0x0F00 ^ -1);
-    EXPECT_FALSE(CallManaged("HalvoEngine.NetworkViewID:Equals(object)", words, {mono_value_box(mono_domain_get(), player, &index)}).As<bool>());
+    EXPECT_FALSE(Answer<bool>("HalvoEngine.NetworkViewID:Equals(object)", words, {mono_value_box(mono_domain_get(), player, &index)}));
 }
 
 // Scripts read this frame's touches as the engine's records, byte for byte.
